ArmWarpTest.cpp works out positions relative to the bodyguard's right arm line by hand in two tests. Each test builds its own cross product and then adds or subtracts multiples of it, so a reader has to redo the vector algebra to see that a fan and its expected target are mirror images. The bodyguard fixture also repeats the same steps for the arm, the hand end and the hand that it hangs in the hierarchy. Please remove this repetition, so that the distances which matter stand out, and keep the existing cases, tolerances and checks.

Two tests need the same piece of geometry: a point some distance along the right arm line and some distance behind it. The table of MirrorBehindArm cases derives a vector called behind from up and rightLine, and the test that warps a real fan derives it again with its own Cross call and its own Along(86, 1). Nothing ties the two together, so a sign slip in one of them would quietly give that test a different meaning of "behind" from the other.

The expressions also hide what they check. In the case "just behind the right line" the fan is Along(86, 2) + behind * 0.3f and the target is Along(86, 2) - behind * 0.3f. The point of the case is that the depth changes sign while the distance along the line stays the same. I want that to be readable at a glance, so I introduce BehindRightArm(along, depth), where a negative depth means in front of the line. The case then reads BehindRightArm(2, 0.3f) against BehindRightArm(2, -0.3f).

With real numbers, Along(86, 2) is about (1.995, 0, 0.140), and behind is about (0.070, 0, -0.998). The present lines therefore put the fan at about (2.016, 0, -0.160) and expect it at about (1.974, 0, 0.439). The helper takes the same cross product and adds it scaled by the depth, so 0.3f and -0.3f give these same two points. The case that lies too far from the line keeps its depth of 0.6, which is still beyond the maxDistance of 0.5 set on the arms.

In the fixture test the order of the additions changes slightly. Today the sum is base + line first and then the scaled behind, whereas the helper finishes its own sum before base is added. For 1.5 along and 0.3 behind, both give about (1.517, 0, 19.805) for the warp and (1.475, 0, 20.404) for the expectation. Any difference is float rounding far below the 0.1 tolerance of that ExpectFlat, so the check is as strict as before.

The second repetition is in the loop that builds the arms. The arm, its End and the Hand each go through SceneObject::Create, SetParent with false, and SetLocalPosition with only x set. What differs is the parent, the name and the x offset. A small AddChild that takes these three and returns the new object leaves the offsets as the visible content. For the left side they are still -1.25 for the arm, -1.25 for End inside the arm, and -2.5 for the Hand under the guard, so End and the Hand still coincide.

The order of construction matters enough to preserve. ArmCollider takes the first child of the arm object as the hand end, so End has to remain a child of the arm, and it is still the only one created there. The false argument to SetParent stays inside the helper, and the local position is set after parenting as it is now. The Hand can be assigned directly from the returned pointer, because leftHand and rightHand are Ref handles that accept a plain SceneObject pointer.

I considered a helper that covers both arms by taking a side or an angle. However, the left-line case is written differently on purpose: its fan stands at -90 degrees, and the target is computed by reflecting that point across the line at -86 degrees. Forcing it into an along-and-depth form would replace an independent formula with the one used on the right, and the table would lose some of its value. I leave that case as it is.

I also avoid computing the expected target by calling MirrorBehindArm, since the test would then compare the code with itself. The helper relies only on Along and Cross, so the expectations stay independent of the function under test. No new test is needed for the helpers: the existing cases already pin down both signs of the depth, and the fixture test uses the arms that AddChild builds.

@@ -15,6 +15,21 @@
   return Engine::Mathf::AngleAxis(degrees, Vec3(0, 1, 0)) * Vec3(0, 0, length);
 }
 
+// The point `along` the right arm line (86 degrees from forward) and `depth`
+// behind it, away from the front sector; a negative depth is in front of it.
+Vec3 BehindRightArm(float along, float depth) {
+  const Vec3 behind = Engine::Mathf::Cross(Vec3(0, 1, 0), Along(86, 1));
+  return Along(86, along) + behind * depth;
+}
+
+// A new child of `parent`, `x` to its right in the parent's space.
+SceneObject* AddChild(SceneObject* parent, const char* name, float x) {
+  SceneObject* child = SceneObject::Create(name);
+  child->transform()->SetParent(parent->transform(), false);
+  child->transform()->SetLocalPosition({x, 0, 0});
+  return child;
+}
+
 TEST(MirrorBehindArm, Cases) {
   Arms arms;
   arms.position = {0, 0, 0};
@@ -22,9 +37,6 @@
   arms.angle = 86;
   arms.armLength = 3;
   arms.maxDistance = 0.5f;
-  const Vec3 up(0, 1, 0);
-  const Vec3 rightLine = Along(86, 1);
-  const Vec3 behind = Engine::Mathf::Cross(up, rightLine);  // away from the front sector
   const struct {
     const char* name;
     Vec3 fan;
@@ -32,11 +44,10 @@
     Vec3 to;
   } cases[] = {
       {"in front of the arms", {0.5f, 0, 2}, false, {}},
-      {"just behind the right line", Along(86, 2) + behind * 0.3f, true,
-       Along(86, 2) - behind * 0.3f},
+      {"just behind the right line", BehindRightArm(2, 0.3f), true, BehindRightArm(2, -0.3f)},
       {"just behind the left line", Along(-90, 2), true,
        2.0f * Along(-86, 2.0f * std::cos(glm::radians(4.0f))) - Along(-90, 2)},
-      {"behind the line but too far from it", Along(86, 2) + behind * 0.6f, false, {}},
+      {"behind the line but too far from it", BehindRightArm(2, 0.6f), false, {}},
       {"behind the line beyond arm's reach", Along(92, 3.3f), false, {}},
       {"straight behind the bodyguard", {0, 0, -1}, false, {}},
       {"right on the bodyguard", {0.01f, 0, 0}, true, {0, 0, 0.5f}},
@@ -69,21 +80,14 @@
     bg->movingBounds = {-5, -1, 10, 100};
     bg->boundsOffset = 0;
     for (float side : {-1.0f, 1.0f}) {
-      SceneObject* arm = SceneObject::Create(side < 0 ? "LeftArm" : "RightArm");
-      arm->transform()->SetParent(guard->transform(), false);
-      arm->transform()->SetLocalPosition({side * 1.25f, 0, 0});
+      SceneObject* arm = AddChild(guard, side < 0 ? "LeftArm" : "RightArm", side * 1.25f);
       arm->AddComponent<Engine::BoxCollider>()->size = {2.5f, 0.2f, 0.2f};
       auto* obstacle = arm->AddComponent<Engine::NavMeshObstacle>();
       obstacle->size = {2.5f, 0.2f, 0.2f};
       obstacle->carving = false;
-      SceneObject* end = SceneObject::Create("End");
-      end->transform()->SetParent(arm->transform(), false);
-      end->transform()->SetLocalPosition({side * 1.25f, 0, 0});
+      AddChild(arm, "End", side * 1.25f);
       (side < 0 ? bg->leftArmCollider : bg->rightArmCollider) = arm;
-      SceneObject* hand = SceneObject::Create("Hand");
-      hand->transform()->SetParent(guard->transform(), false);
-      hand->transform()->SetLocalPosition({side * 2.5f, 0, 0});
-      (side < 0 ? bg->leftHand : bg->rightHand) = hand;
+      (side < 0 ? bg->leftHand : bg->rightHand) = AddChild(guard, "Hand", side * 2.5f);
     }
   }
   SceneObject* guard = nullptr;
@@ -100,14 +104,12 @@
   rt->Frame();
   ASSERT_NEAR(bg->GetArmLength(), 2.5f, 1e-3f);
   // 1.5 along the right arm line (86° from forward), 0.3 behind it.
-  const Vec3 line = Along(86, 1.5f);
-  const Vec3 behind = Engine::Mathf::Cross(Vec3(0, 1, 0), Along(86, 1));
   const Vec3 base(0, 0, 20);
   fan->agent->SetEnabled(true);
-  fan->agent->Warp(base + line + behind * 0.3f);
+  fan->agent->Warp(base + BehindRightArm(1.5f, 0.3f));
   StartLevel();
   rt->Frame();
-  ExpectFlat(fan->transform()->position(), base + line - behind * 0.3f, 0.1f);
+  ExpectFlat(fan->transform()->position(), base + BehindRightArm(1.5f, -0.3f), 0.1f);
   const Vec3 settled = fan->transform()->position();
   rt->Frames(5);
   ExpectFlat(fan->transform()->position(), settled, 0.05f);  // warped once, then left alone
